The import preview lists the records a school calendar file gives, but the operator can only take the whole list. An unwanted event, or two records more than a Beacon holds, has to be removed in the library afterwards. Let the operator leave single records out by unticking them in the list. The status line should count what remains and say how many are left out, and Import should be unavailable when nothing remains. The caller should receive the remaining records only. A choice should survive changes of the options for a record with the same name and dates, and each file should start with everything ticked.

The preview is all or nothing today. `Preview` fills `lvRecords` from `fResult.records`, sets the status line from the size of that same list, and enables `btnImport` whenever the list is not empty. `btnImportClick` then accepts the dialog, and the caller hands the result's records to `AddImportedCalendar`. Nothing between the list and the caller lets the operator say that one row is not wanted.

The gap matters most when the result is over the limit. The present lines show the record count beside `TImportResult::MaxBeaconRecords`, which is 16, and the message advises removing or merging records in the library later. The operator is looking at the very list in which the surplus could be picked out, but the options on offer, such as the date range and the text filter, act on whole groups of events and cannot drop one record from the middle of the year.

A tick box in the first column of `lvRecords` is the natural control. Every row starts ticked, so an operator who ignores the boxes gets exactly the import of today. I widen the name column from 130 to 150 pixels, because the box takes part of that column, and I add a tooltip saying what unticking does.

The harder question is where to keep the choice. Changing a date or the day mode calls `Preview(false)`, and changing the text calls `Preview(true)`, and both refill the list. If the boxes themselves were the only memory, each refill would wipe them. Reading the unticked rows just before a refill would help only while the record stays in the list. A date typed digit by digit can pass through a range that lacks the record, and the choice would then be gone when the record returns.

So I keep the choices as a list of keys that outlives the rows. A new data member would have to be declared in the class, and I want this confined to the dialog's implementation, so the keys live in a dynamic property of `lvRecords`. `Execute` resets the property before its first preview. The dialog is reused from one import to the next, and a choice made for one district's file must not silently drop a record from another's.

The key is made of `DayNum`, `Days` and `name`. A row number would not do, because a new range shifts the rows. The day mode is deliberately not part of the key: switching from Sunday to a special day mode changes what the record does, not which days off it stands for, so the record stays left out. Events that overlap are merged, so two records of one import should not share a first date, and the key should be unique within a result.

If a new range cuts a record shorter, its `Days` changes and so does its key. The record then comes back ticked. I accept that, because it now covers other dates than the ones the operator rejected, and showing it as included is the safer mistake: the operator sees a ticked row instead of missing a day off without notice.

Filling the rows raises `itemChanged`, which is the same signal a click raises. A freshly filled row has no check state yet and would read as unchecked, so the handler could take it for a refusal. `fFilling` already exists to tell the dialog's own writes from the operator's, so I set it around `FillListView` and `TickRows`, and the handler returns at once while it is set.

The status line and the button now have two triggers, a new import and a click on a box. I move their logic into one helper, `ShowOutcome`, that both places call. Running the whole import again on each tick would also work, but nothing about the import has changed at that point, and refilling the list under the mouse would disturb its selection and probably its scroll position.

Take a file that gives 18 records. The present lines always report 18 as more than the 16 a Beacon holds, and Import passes on all 18. With the new lines the first view says the same. After the operator unticks two rows, `kept` is 16, which is not greater than `MaxBeaconRecords`, so the line reads "16 record(s) to import (2 left out)" and the caller receives 16 records. With only one row unticked, `kept` is 17, and the limit message still appears with 17 and "(1 left out)" after it.

Now take a file that gives three records. Unticking all three leaves `kept` at 0, so the line reads "0 record(s) to import (3 left out)" and the button is disabled. I keep this apart from an import that finds nothing: that case still tests `result.records` and names the range in words, because telling the operator that no all-day event lies in the range would be wrong when three are listed.

`fResult` itself stays the full import while the dialog is open, since the handler needs the complete list when a row is ticked again. It is narrowed only in `btnImportClick`, after the name has passed `Cp1252::NameRefusal` and just before `accept`. A refused name therefore leaves the rows and the result in step. The narrowing changes `records` alone; the notes of skipped, merged and shortened events still describe the whole file.

`Result` keeps its signature, and its `records` now hold what the operator kept. `OverLimit` on that result then judges the kept records too, which is what a caller would want to know about the calendar being made. With every row ticked, `KeptRecords` returns the same records in the same order, so a caller or test that leaves the boxes alone gets what it gets now.

A test should pin down four things. Unticking one row removes exactly that record from `Result().records` and updates the status text, and ticking it again restores the plain count. A left-out record stays unticked after a day mode change, and also after the range moves away from it and back. Unticking every row disables `btnImport`. A second `Execute` on the same dialog starts with every row ticked, even for the same file.

@@ -3,8 +3,10 @@
  * text imports again and refills the record list, the notes list of skipped, merged and shortened
  * events, and a status line. Execute binds the file only for the dialog's run, first importing
  * with the file's own range and writing that range into the date pickers; fFilling stops those
- * writes from starting another preview. The last import stays in fResult, which the caller reads
- * through Result after the operator chose Import.
+ * writes from starting another preview, and the filling of the record list from counting as the
+ * operator's ticks. A record whose row is unticked is left out; the choice is kept by the record's
+ * name and dates until the next Execute. The last import stays in fResult, which Import narrows to
+ * the records still ticked and the caller then reads through Result.
  */
 #include "pages/frmcalendarimport.h"
 
@@ -45,6 +47,69 @@
     // The display format is the current locale's short date format.
     picker->setDisplayFormat(ShortDateFormat(QLocale()));
     return picker;
+}
+
+// The dynamic property of the record list that holds the keys of the records left out. It outlives
+// the rows, so a record that a change of the options hides for a while is still left out when it
+// returns.
+constexpr const char *LeftOutProperty = "leftOut";
+// Follows the status text when records are left out.
+constexpr const char *LeftOutCount = " (%d left out)";
+
+// What identifies a record from one import of a file to the next: its dates and its name. The day
+// mode is no part of it, so choosing another one keeps the ticks.
+QString RecordKey(const TCalendarRec &rec)
+{
+    return QStringLiteral("%1/%2/%3").arg(rec.DayNum).arg(rec.Days).arg(rec.name);
+}
+
+QStringList LeftOutKeys(const QTreeWidget *list)
+{
+    return list->property(LeftOutProperty).toStringList();
+}
+
+// The records not left out, in their order.
+QList<TCalendarRec> KeptRecords(const QList<TCalendarRec> &records, const QStringList &leftOut)
+{
+    QList<TCalendarRec> kept;
+    for (const TCalendarRec &rec : records) {
+        if (!leftOut.contains(RecordKey(rec)))
+            kept << rec;
+    }
+    return kept;
+}
+
+// Gives each row its record's key and a tick box, unticked for a record left out.
+void TickRows(QTreeWidget *list, const QList<TCalendarRec> &records, const QStringList &leftOut)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString key = RecordKey(records.value(row));
+        item->setData(0, Qt::UserRole, key);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, leftOut.contains(key) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Shows what Import would take now in the status line and the Import button.
+void ShowOutcome(const TImportResult &result, const QStringList &leftOut, QLabel *status, QPushButton *button)
+{
+    const qsizetype kept = KeptRecords(result.records, leftOut).size();
+    const qsizetype omitted = result.records.size() - kept;
+    // An empty result names the range in words, more kept records than the limit show their number
+    // and TImportResult::MaxBeaconRecords, and any other result shows the number kept alone.
+    QString text;
+    if (result.records.isEmpty())
+        text = Fmt(Msg::ImportNothingInRange, DateInWords(result.from), DateInWords(result.to));
+    else if (kept > TImportResult::MaxBeaconRecords)
+        text = Fmt(Msg::ImportOverLimit, kept, TImportResult::MaxBeaconRecords);
+    else
+        text = Fmt(Msg::ImportRecordCount, kept);
+    if (omitted > 0)
+        text += Fmt(LeftOutCount, omitted);
+    status->setText(text);
+    // Import is enabled while any record is kept, also with more than the limit.
+    button->setEnabled(kept > 0);
 }
 }
 
@@ -63,7 +128,8 @@
     edtOnly = named(new QLineEdit(this), "edtOnly");
     edtOnly->setPlaceholderText(QStringLiteral("every event"));
     lvRecords = NewReportList(QStringLiteral("lvRecords"),
-                              {"Name", "Date From", "Date To", "Duration", "Substitute"}, {130, 95, 95, 75, 120}, this);
+                              {"Name", "Date From", "Date To", "Duration", "Substitute"}, {150, 95, 95, 75, 120}, this);
+    lvRecords->setToolTip(QStringLiteral("Untick a record to leave it out of the calendar."));
     lvNotes = NewReportList(QStringLiteral("lvNotes"), {"What", "Date", "Details"}, {80, 95, 300}, this);
     lblStatus = named(new QLabel(this), "lblStatus");
     lblStatus->setWordWrap(true);
@@ -100,6 +166,18 @@
     connect(cbDayMode, &QComboBox::currentIndexChanged, this, [this] { Preview(false); });
     // A new text may start the file's own range elsewhere.
     connect(edtOnly, &QLineEdit::textChanged, this, [this] { Preview(true); });
+    // A tick changes only what is kept of the import, so nothing is imported again.
+    connect(lvRecords, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (fFilling || column != 0)
+            return;
+        const QString key = item->data(0, Qt::UserRole).toString();
+        QStringList leftOut = LeftOutKeys(lvRecords);
+        leftOut.removeAll(key);
+        if (item->checkState(0) == Qt::Unchecked)
+            leftOut << key;
+        lvRecords->setProperty(LeftOutProperty, leftOut);
+        ShowOutcome(fResult, leftOut, lblStatus, btnImport);
+    });
     connect(btnImport, &QPushButton::clicked, this, &TfrmCalendarImport::btnImportClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,6 +188,8 @@
     // Without a name in the file, the file name up to its last dot becomes the calendar name;
     // either way it passes through Cp1252::NameText.
     edtName->setText(Cp1252::NameText(file.Name().isEmpty() ? QFileInfo(fileName).completeBaseName() : file.Name()));
+    // The dialog is reused: records left out of an earlier import say nothing about this one.
+    lvRecords->setProperty(LeftOutProperty, QStringList());
     // The first preview uses the file's own range, which then fills the pickers.
     Preview(true);
     const bool accepted = exec() == QDialog::Accepted;
@@ -159,7 +239,12 @@
     // calendar's record list does.
     TCalendar shown(QString(), 0, false);
     shown.SetRecords(fResult.records);
+    const QStringList leftOut = LeftOutKeys(lvRecords);
+    // The rows' own itemChanged signals are not the operator's ticks.
+    fFilling = true;
     FillListView(lvRecords, shown.ShowList(QLocale()));
+    TickRows(lvRecords, fResult.records, leftOut);
+    fFilling = false;
     TListContent notes;
     // Notes are grouped by kind, skipped then merged then shortened, each in its list's order,
     // with the note's date and text.
@@ -171,16 +256,7 @@
     add(Msg::ImportMergedKind, fResult.merged);
     add(Msg::ImportShortened, fResult.shortened);
     FillListView(lvNotes, notes);
-    // An empty result names the range in words, a result over the limit shows its size and
-    // TImportResult::MaxBeaconRecords, and any other shows the record count alone.
-    if (fResult.records.isEmpty())
-        lblStatus->setText(Fmt(Msg::ImportNothingInRange, DateInWords(fResult.from), DateInWords(fResult.to)));
-    else if (fResult.OverLimit())
-        lblStatus->setText(Fmt(Msg::ImportOverLimit, fResult.records.size(), TImportResult::MaxBeaconRecords));
-    else
-        lblStatus->setText(Fmt(Msg::ImportRecordCount, fResult.records.size()));
-    // Import is enabled for any non-empty result, including one over the limit.
-    btnImport->setEnabled(!fResult.records.isEmpty());
+    ShowOutcome(fResult, leftOut, lblStatus, btnImport);
 }
 
 void TfrmCalendarImport::btnImportClick()
@@ -193,7 +269,11 @@
         edtName->setText(Cp1252::NameText(edtName->text()));
         return;
     }
-    // With no records the click does nothing, so the dialog stays open.
-    if (!fResult.records.isEmpty())
-        accept();
-}
+    // With no record kept the click does nothing, so the dialog stays open.
+    const QList<TCalendarRec> kept = KeptRecords(fResult.records, LeftOutKeys(lvRecords));
+    if (kept.isEmpty())
+        return;
+    // The caller makes the calendar from Result, so the records left out go now.
+    fResult.records = kept;
+    accept();
+}
